The tests of the prepared image and of the traced mask outline use inputs that are too regular. The picture has one colour, so a mirrored or turned picture would still pass. The masks traced directly are a single row and a rectangular block, so an outline that is merely the bounding box would pass too. The padding is sampled at no more than two places per plane. The tests should fail if the picture's corners or channels are swapped, if anything but zeros lies beyond the picture, or if the outline ignores the shape of the region's rows. The engine itself stays as it is.

The weakness is in the test inputs, not in the engine. `picture` fills the whole image with one colour, and the preparation test compares a few tensor values with the normalised bytes of a colour. When every source pixel is equal, the value at a given position says nothing about which source pixel ended up there.

Take a wide picture of 2000 x 1000 that `prepareSamImage` mirrored left to right by mistake. With a single colour of (200, 100, 50), the red plane holds (200 - 123.675) / 58.395, about 1.307, at both ends of the first row, mirrored or not. A picture turned by 180 degrees is just as invisible. For a point-prompt model that is a serious fault, because the clicked points would then refer to a different part of the picture than the pixels do.

The padding check has a similar gap. It reads one position to the right of the picture and one below it, each along the last row or column of the scaled picture, and only on a side shorter than 1024. Stray values anywhere else in the padding would go unnoticed, even though the header promises zeros beyond the picture.

The outline test has the same problem in another form. Its direct masks are the three cells of row 5 and a block of columns 15 to 19 in rows 3 to 7, plus specks that must be ignored. For a single row or a rectangle, the per-row outline and the bounding box are the same list of corners after thinning. An implementation that only kept the smallest and largest column and row of the region would satisfy those expectations.

For the picture I want a source whose four quarters have different colours, and a check that each corner of the scaled picture carries the colour of the matching source corner. Corners suit this better than the middle seam, because scaling may blend colours where two quarters meet. At a corner the surrounding source pixels all share one colour, so the expected value does not depend on how the scaling interpolates.

The four colours are the bytes 200, 100 and 50 in different orders. That is deliberate: a uniform picture with the same bytes is already expected to come through scaling exactly, so the new expectation asks nothing new of the rounding. The top left is (200, 100, 50) and the top right is (50, 200, 100), so a horizontal mirror makes the red value at the top left about -1.262 instead of 1.307. Swapping red and blue turns (200, 100, 50) into (50, 100, 200), which also fails at the top left.

The corner test covers a wide, a tall and a square source. I leave out the very thin picture of 1000 x 3. With three rows there is no room for a top and a bottom colour without putting the seam next to the rows being checked, and the result could then depend on interpolation details. The thin picture stays in the uniform test, where it checks the scaled size and the padding.

The plane arithmetic is currently a lambda inside one test. Since a second test needs the same indexing, I move it into a small function of the test file and let the existing lambda call it. Copying the expression would work, but two copies of an offset calculation can drift apart, and here the offset is exactly what the tests depend on.

For the padding I keep the two sampled comparisons, since they name a specific position when they fail, and follow them with a count of non-zero values beyond the scaled picture. Comparing the count with zero after the loops is simpler than a `QCOMPARE` on each of up to three million values. For the square source of 1024 x 1024 there is no padding, so the count is trivially zero.

For the outlines I prefer masks drawn as text over more nested loops that fill ranges. A drawing shows the shape, and the expected corners can be read from it: a row's left edge is the column of its first `#`, its right edge is one past the last, and y is the row plus 0.5. The header describes that rule, together with thinning at tolerance 1.5, so the expected lists follow from the contract and not from captured output.

The slanted band is the clearest example. Its six rows are eight cells wide and each begins two columns further right than the one above. The outline should be (0, 0.5), (10, 5.5), (18, 5.5), (8, 0.5), because the points between lie on straight sides. A bounding box would give (0, 0.5), (0, 5.5), (18, 5.5), (18, 0.5) and now fail. The present inputs cannot separate the two.

The other shapes each pin one part of the rule. The stepped region must keep both ends of its step, (14, 4.5) and (5, 3.5). The region with an opening at the top must be traced along its outer edges, because the gap lies between the first and last cell of those rows. The two blocks that meet only at a corner must come back as one region of eight points, since the header counts diagonal contact as touching. Without that, only the lower block of 24 cells would remain.

The last shape is about the tolerance. One row sticks out two cells on the left and one cell on the right of an otherwise straight block. The left point is 2 from the chord between the block's corners, above 1.5, and stays as (1, 3.5). The right one is 1 from its chord and disappears. I chose shapes whose deciding distances are not equal to 1.5, so the expectation does not hinge on whether that comparison is strict. Where two points are equally far from a chord, either choice leads to the same final corners.

I keep the existing rectangular checks, because they cover the mask's right and bottom edges, a logit of 0 and the specks, and only say in their comment that other shapes are tested separately. The drawn test also confirms that the number of logits matches the width times the number of rows, so a miscounted drawing shows up as a fault of the test data. Nothing outside the tests has to change, and if any new case fails, the cause should be sought in the preparation or the tracing.

@@ -28,11 +28,48 @@
     return image;
 }
 
+// The colours of a quartered picture: top left, top right, bottom left, bottom
+// right. They are the same three bytes in four orders, so that mirroring or
+// turning the picture, or swapping its channels, changes some corner.
+QColor quarterColour(int quarter)
+{
+    const QColor colours[4] = {QColor(200, 100, 50), QColor(50, 200, 100), QColor(100, 50, 200), QColor(50, 100, 200)};
+    return colours[quarter];
+}
+
+QImage quarteredPicture(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const int firstOfRow = y < h / 2 ? 0 : 2;
+        const QRgb left = quarterColour(firstOfRow).rgb();
+        const QRgb right = quarterColour(firstOfRow + 1).rgb();
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, x < w / 2 ? left : right);
+    }
+    return image;
+}
+
 float normalised(int byte, int channel)
 {
     const float mean[3] = {123.675f, 116.28f, 103.53f};
     const float stdev[3] = {58.395f, 57.12f, 57.375f};
     return (float(byte) - mean[channel]) / stdev[channel];
+}
+
+float planeValue(const SamPreparedImage &prepared, int c, int y, int x)
+{
+    return prepared.tensor[size_t(c) * 1024 * 1024 + size_t(y) * 1024 + size_t(x)];
+}
+
+// The logits of a mask drawn row by row, '#' for a cell of an object.
+std::vector<float> drawnLogits(const QStringList &rows)
+{
+    std::vector<float> logits;
+    for (const QString &row : rows)
+        for (const QChar cell : row)
+            logits.push_back(cell == QLatin1Char('#') ? 2.0f : -1.0f);
+    return logits;
 }
 
 QString describe(const Points &points)
@@ -55,7 +92,7 @@
     }
 
     // The longer side becomes 1024; the picture sits at the top-left of the
-    // 1024 x 1024 planes, normalised per channel, with zeros beyond it.
+    // 1024 x 1024 planes, normalised per channel, with nothing but zeros beyond it.
     void preparedImage_data()
     {
         QTest::addColumn<QSize>("source");
@@ -77,7 +114,7 @@
         QCOMPARE(QSize(prepared.width, prepared.height), scaled);
         QCOMPARE(prepared.tensor.size(), size_t(3 * 1024 * 1024));
 
-        const auto at = [&](int c, int y, int x) { return prepared.tensor[size_t(c) * 1024 * 1024 + size_t(y) * 1024 + x]; };
+        const auto at = [&](int c, int y, int x) { return planeValue(prepared, c, y, x); };
         const int lastX = scaled.width() - 1;
         const int lastY = scaled.height() - 1;
         for (int c = 0; c < 3; ++c) {
@@ -89,6 +126,42 @@
             if (scaled.height() < 1024)
                 QCOMPARE(at(c, scaled.height(), lastX), 0.0f);
         }
+
+        int strayValues = 0;
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < 1024; ++y)
+                for (int x = 0; x < 1024; ++x)
+                    if ((x >= scaled.width() || y >= scaled.height()) && at(c, y, x) != 0.0f)
+                        ++strayValues;
+        QCOMPARE(strayValues, 0);
+    }
+
+    // The picture is neither mirrored nor turned on its way into the planes, and
+    // its channels keep their order: each corner of the scaled picture has the
+    // colour of the same corner of the source.
+    void preparedImageKeepsItsCorners_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("scaled");
+        QTest::newRow("wide") << QSize(2000, 1000) << QSize(1024, 512);
+        QTest::newRow("tall") << QSize(500, 1000) << QSize(512, 1024);
+        QTest::newRow("square") << QSize(1024, 1024) << QSize(1024, 1024);
+    }
+
+    void preparedImageKeepsItsCorners()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, scaled);
+        const SamPreparedImage prepared = prepareSamImage(quarteredPicture(source.width(), source.height()));
+        QCOMPARE(QSize(prepared.width, prepared.height), scaled);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = quarter % 2 == 0 ? 0 : scaled.width() - 1;
+            const int y = quarter < 2 ? 0 : scaled.height() - 1;
+            const QColor colour = quarterColour(quarter);
+            QCOMPARE(planeValue(prepared, 0, y, x), normalised(colour.red(), 0));
+            QCOMPARE(planeValue(prepared, 1, y, x), normalised(colour.green(), 1));
+            QCOMPARE(planeValue(prepared, 2, y, x), normalised(colour.blue(), 2));
+        }
     }
 
     void logitsToPolygon()
@@ -100,7 +173,8 @@
             logits[5 * 20 + x] = 2.0f;
         QCOMPARE(samLogitsToPolygon(logits.data(), 20, 8), (Points{{10, 5.5}, {13, 5.5}}));
 
-        // A block touching the right and bottom edges; 0 is not positive.
+        // A block touching the right and bottom edges; 0 is not positive. Regions
+        // that are not rectangles: outlineFollowsTheRows.
         std::fill(logits.begin(), logits.end(), 0.0f);
         for (int y = 3; y < 8; ++y)
             for (int x = 15; x < 20; ++x)
@@ -116,6 +190,69 @@
         std::fill(logits.begin(), logits.end(), 0.0f);
         QVERIFY(samLogitsToPolygon(logits.data(), 20, 8).isEmpty());
         QVERIFY(samLogitsToPolygon(nullptr, 20, 8).isEmpty());
+    }
+
+    // The outline follows each row's own ends and is not the region's bounding
+    // box; points within 1.5 cells of a straight side are thinned away.
+    void outlineFollowsTheRows_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<Points>("outline");
+        QTest::newRow("step") << QStringList{"..###...........",
+                                             "..###...........",
+                                             "..###...........",
+                                             "..###...........",
+                                             "..############..",
+                                             "..############..",
+                                             "..############..",
+                                             "..############.."}
+                              << Points{{2, 0.5}, {2, 7.5}, {14, 7.5}, {14, 4.5}, {5, 3.5}, {5, 0.5}};
+        QTest::newRow("slanted band") << QStringList{"########............",
+                                                     "..########..........",
+                                                     "....########........",
+                                                     "......########......",
+                                                     "........########....",
+                                                     "..........########.."}
+                                      << Points{{0, 0.5}, {10, 5.5}, {18, 5.5}, {8, 0.5}};
+        QTest::newRow("open at the top") << QStringList{"..###.......###.",
+                                                        "..###.......###.",
+                                                        "..###.......###.",
+                                                        "..###.......###.",
+                                                        "..#############.",
+                                                        "..#############.",
+                                                        "..#############."}
+                                         << Points{{2, 0.5}, {2, 6.5}, {15, 6.5}, {15, 0.5}};
+        QTest::newRow("joined at a corner")
+            << QStringList{"..#####.........",
+                           "..#####.........",
+                           "..#####.........",
+                           "..#####.........",
+                           ".......######...",
+                           ".......######...",
+                           ".......######...",
+                           ".......######..."}
+            << Points{{2, 0.5}, {2, 3.5}, {7, 4.5}, {7, 7.5}, {13, 7.5}, {13, 4.5}, {7, 3.5}, {7, 0.5}};
+        // Two cells out on the left stay, one cell out on the right does not.
+        QTest::newRow("row sticking out") << QStringList{"...##########...",
+                                                         "...##########...",
+                                                         "...##########...",
+                                                         ".#############..",
+                                                         "...##########...",
+                                                         "...##########...",
+                                                         "...##########..."}
+                                          << Points{{3, 0.5}, {1, 3.5}, {3, 6.5}, {13, 6.5}, {13, 0.5}};
+    }
+
+    void outlineFollowsTheRows()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(Points, outline);
+        const int width = int(rows.first().size());
+        const int height = int(rows.size());
+        const std::vector<float> logits = drawnLogits(rows);
+        QCOMPARE(logits.size(), size_t(width) * size_t(height));
+        const Points found = samLogitsToPolygon(logits.data(), width, height);
+        QVERIFY2(found == outline, qPrintable(describe(found)));
     }
 
     void modelKinds_data()
